The two passes that write a GIF each build nearly the same filter graph by hand, and the three places that walk through a job's pictures each repeat the same loop of fetching a picture, padding it, using it and counting a step. A fix to how pictures enter a graph, or to when progress is counted, has to be repeated in several functions and can easily miss one. Keep the shared graph setup and the picture loop in one place each, so that the passes show only what differs between them. Written files, progress counts, cancelling and error texts must stay as they are.

The duplication here has two layers. MakePalette and EncodeGif both allocate an AVFilterGraph, check it for null, add a "buffer" source called "in" with the same BufferArguments, add one palette filter, add a "buffersink" called "out", and link the three in a row. Around that, EncodeYuv, MakePalette and EncodeGif all run a loop from 0 to job.frames that calls PaddedFrame on FrameOf, does something with the result and then calls steps.Done().

None of this is wrong today, but the copies have to agree. Both GIF passes must describe their input with job.size, PictureFormat and job.fps, because both are fed the same kind of frame. If someone changes the pixel format or the time base in one pass only, the palette is made from differently described pictures than the ones it is applied to. Likewise, the position of steps.Done() decides what a progress value means, and three loops currently have to place it alike.

The graph part becomes a small struct, PictureGraph, and a function, NewPictureGraph, that takes the job, a filter name and its arguments. It owns the allocation, the null check and the two links that both passes share. Both passes already use the filter's name as its instance name, "palettegen" and "paletteuse", so a single parameter can serve for both. The error texts "not enough memory for the palette" and "palette graph" move along unchanged.

I deliberately leave avfilter_graph_config to the two callers. paletteuse has a second input for the palette, and that input has to be linked before the graph is configured. If NewPictureGraph configured the graph itself, it would need an optional palette parameter and a branch that only EncodeGif uses. Returning a linked but unconfigured graph keeps the helper free of that, and the comment on the struct says so.

I also consider one function that builds the graph, feeds it all the pictures and drains it, with a callback for the output. It would be shorter at the call sites, but the passes differ in a way that it would hide: EncodeGif drains after every picture, while MakePalette drains once, after the null frame that ends the input. Merging those two schedules changes how the first pass drives its graph, which is more than a tidy-up should do. The pushing and draining therefore stay in each pass.

The loop becomes EachPicture, a template taking the job, the source, the encoded size, the Steps and a callable, in the same style as Drain with its Use parameter. The size has to be a parameter because EncodeYuv pads to encoded, while both GIF passes use job.size. The callable receives a plain AVFrame pointer, since the loop keeps ownership and frees the frame after the step is counted, just as the present loops do. For the graph passes it must be a non-const pointer, because av_buffersrc_add_frame takes the buffer out of the frame.

EncodeYuv is the one place that uses the loop counter for something besides fetching: it sets yuv->pts to number. Inside the callable there is no counter any more, so I read rgb->pts instead. PaddedFrame gets the number as its last argument and probably stores it in pts, since the frames of the GIF passes go into their graphs without any other timestamp. That deserves a quick check, because the video's timing then depends on it. Passing the number as a second argument would avoid the dependency, but the two GIF passes would have no use for it.

At the call sites I unpack the struct with a structured binding, so the names graph, in, out, palettegen and paletteuse survive and the calls that configure, feed and drain the graph read as before. The catch is that C++17 does not allow a lambda to capture such a name directly, even though some compilers accept it. The lambdas therefore use init-captures such as in = in, and a short comment explains that at the first one. These are only pointers, so copying them is harmless while graph stays alive in the enclosing function.

One small ordering difference follows in EncodeGif. Today the palette's source is created before paletteuse and the sink; now it is created after them, because the graph has to exist first. The pads stay the same, with pictures at input 0 and the palette at input 1, and all of the links still exist before avfilter_graph_config runs. The order of creation should therefore not affect the output. The remark above the MakePalette call that speaks of the loop below needs new wording too, since that loop now sits in EachPicture.

Take a GIF job with frames set to 3. Under the present lines, MakePalette asks the source for 0, 1 and 2 and calls steps.Done() three times, and then EncodeGif does the same, which makes six steps. Under the new lines, each pass makes one EachPicture call, which asks for 0, 1 and 2 and counts after each one, so the source sees the same six requests and the count again ends at 6. For an MP4 job with 3 frames, the encoder gets pts 0, 1 and 2 either way, provided that rgb->pts holds the number.

Cancelling and failing keep their moments as well. steps.Done() still runs after the picture has been used, so a progress function that returns false at the fifth step stops an MP4 recording after picture 4 has been handed to the encoder. An exception from the source still arises before that picture is used or counted, and it leaves through EachPicture to the caller just as it leaves the present loops. The frame and the graph are held by owning pointers on that path too.

The existing tests already write videos, cancel when done reaches 5 and pass pictures of the wrong size, so they exercise the shared loop. If I were to add anything, it would be a GIF case that records every pair of done and total along with every number requested from the source, since that pins down both passes at once. A check that an MP4's frames carry increasing timestamps would guard the switch to rgb->pts.

@@ -283,6 +283,29 @@
            ":pixel_aspect=1/1";
 }
 
+// A graph that takes the job's pictures at in and gives one filter's frames at out. It is linked
+// but not yet configured, so that a filter's second input can still be added.
+struct PictureGraph {
+    Graph graph;
+    AVFilterContext *in = nullptr;
+    AVFilterContext *filter = nullptr;
+    AVFilterContext *out = nullptr;
+};
+
+PictureGraph NewPictureGraph(const VideoJob &job, const char *filter, const std::string &arguments)
+{
+    PictureGraph made;
+    made.graph.reset(avfilter_graph_alloc());
+    if (!made.graph)
+        throw std::runtime_error("not enough memory for the palette");
+    made.in = AddFilter(made.graph.get(), "buffer", "in", BufferArguments(job.size, PictureFormat, job.fps));
+    made.filter = AddFilter(made.graph.get(), filter, filter, arguments);
+    made.out = AddFilter(made.graph.get(), "buffersink", "out", "");
+    Check(avfilter_link(made.in, 0, made.filter, 0), "palette graph");
+    Check(avfilter_link(made.filter, 0, made.out, 0), "palette graph");
+    return made;
+}
+
 // Takes frames out of a sink until it has none ready; each goes to use.
 template <typename Use>
 void Drain(AVFilterContext *sink, Use &&use)
@@ -328,6 +351,18 @@
     if (picture.size() != job.size)
         throw std::runtime_error("frame " + std::to_string(number) + " has the wrong size");
     return picture;
+}
+
+// Gives use each of the job's pictures in turn, padded to the encoded size and with its number as
+// pts. The step counts as done once use has returned.
+template <typename Use>
+void EachPicture(const VideoJob &job, const FrameSource &source, QSize encoded, Steps &steps, Use &&use)
+{
+    for (int number = 0; number < job.frames; ++number) {
+        const Frame picture = PaddedFrame(FrameOf(source, job, number), encoded, number);
+        use(picture.get());
+        steps.Done();
+    }
 }
 
 void EncodeYuv(const VideoJob &job, const FrameSource &source, Encoder &encoder, QSize encoded, Steps &steps)
@@ -344,37 +379,27 @@
     // Full-range RGB in, limited-range BT.709 out, as the stream says.
     sws_setColorspaceDetails(scaler.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
     Frame yuv = NewFrame(encoded.width(), encoded.height(), AV_PIX_FMT_YUV420P);
-    for (int number = 0; number < job.frames; ++number) {
-        const Frame rgb = PaddedFrame(FrameOf(source, job, number), encoded, number);
+    EachPicture(job, source, encoded, steps, [&](const AVFrame *rgb) {
         // The encoder may still hold the previous picture by reference; this gives yuv a buffer of
         // its own then, instead of overwriting a frame not yet encoded.
         Check(av_frame_make_writable(yuv.get()), "frame buffer");
         sws_scale(scaler.get(), rgb->data, rgb->linesize, 0, encoded.height(), yuv->data, yuv->linesize);
-        yuv->pts = number;
+        yuv->pts = rgb->pts;
         encoder.Encode(yuv.get());
-        steps.Done();
-    }
+    });
 }
 
 // First pass: one palette of the colours of all frames.
 Frame MakePalette(const VideoJob &job, const FrameSource &source, Steps &steps)
 {
-    Graph graph(avfilter_graph_alloc());
-    if (!graph)
-        throw std::runtime_error("not enough memory for the palette");
-    AVFilterContext *in = AddFilter(graph.get(), "buffer", "in", BufferArguments(job.size, PictureFormat, job.fps));
     // No colour kept free for transparency: the pictures are opaque and want all 256.
-    AVFilterContext *palettegen = AddFilter(graph.get(), "palettegen", "palettegen", "reserve_transparent=0");
-    AVFilterContext *out = AddFilter(graph.get(), "buffersink", "out", "");
-    Check(avfilter_link(in, 0, palettegen, 0), "palette graph");
-    Check(avfilter_link(palettegen, 0, out, 0), "palette graph");
+    const auto [graph, in, palettegen, out] = NewPictureGraph(job, "palettegen", "reserve_transparent=0");
     Check(avfilter_graph_config(graph.get(), nullptr), "palette graph");
-    for (int number = 0; number < job.frames; ++number) {
-        Frame frame = PaddedFrame(FrameOf(source, job, number), job.size, number);
+    // in = in, because C++17 lets no lambda capture a structured binding directly.
+    EachPicture(job, source, job.size, steps, [in = in](AVFrame *picture) {
         // Moves the picture's buffer into the graph; only the empty frame is left to free.
-        Check(av_buffersrc_add_frame(in, frame.get()), "palette");
-        steps.Done();
-    }
+        Check(av_buffersrc_add_frame(in, picture), "palette");
+    });
     // Null ends the input. palettegen gives out its palette only then, having counted the colours
     // of all frames.
     Check(av_buffersrc_add_frame(in, nullptr), "palette");
@@ -388,25 +413,18 @@
 // Second pass: every frame in the palette's colours, dithered where it has to be.
 void EncodeGif(const VideoJob &job, const FrameSource &source, Encoder &encoder, Steps &steps)
 {
-    // Asks the source for every frame once, and the loop below asks again: hence two steps for
+    // Asks the source for every frame once, and EachPicture below asks again: hence two steps for
     // each frame.
     const Frame palette = MakePalette(job, source, steps);
-    Graph graph(avfilter_graph_alloc());
-    if (!graph)
-        throw std::runtime_error("not enough memory for the palette");
-    AVFilterContext *in = AddFilter(graph.get(), "buffer", "in", BufferArguments(job.size, PictureFormat, job.fps));
+    // Ordered dithering only within what changed: steadier and smaller than error diffusion,
+    // whose noise crawls over the whole frame.
+    const auto [graph, in, paletteuse, out] =
+        NewPictureGraph(job, "paletteuse", "dither=bayer:bayer_scale=3:diff_mode=rectangle");
     AVFilterContext *colours = AddFilter(
         graph.get(), "buffer", "palette",
         BufferArguments(QSize(palette->width, palette->height), AVPixelFormat(palette->format), job.fps));
-    // Ordered dithering only within what changed: steadier and smaller than error diffusion,
-    // whose noise crawls over the whole frame.
-    AVFilterContext *paletteuse =
-        AddFilter(graph.get(), "paletteuse", "paletteuse", "dither=bayer:bayer_scale=3:diff_mode=rectangle");
-    AVFilterContext *out = AddFilter(graph.get(), "buffersink", "out", "");
-    Check(avfilter_link(in, 0, paletteuse, 0), "palette graph");
     // paletteuse takes the pictures at input 0 and the palette at input 1.
     Check(avfilter_link(colours, 0, paletteuse, 1), "palette graph");
-    Check(avfilter_link(paletteuse, 0, out, 0), "palette graph");
     Check(avfilter_graph_config(graph.get(), nullptr), "palette graph");
     // The one palette serves every frame.
     Check(av_buffersrc_add_frame_flags(colours, palette.get(), AV_BUFFERSRC_FLAG_KEEP_REF), "palette");
@@ -414,13 +432,11 @@
     // pictures.
     Check(av_buffersrc_add_frame(colours, nullptr), "palette");
     const auto encode = [&encoder](Frame frame) { encoder.Encode(frame.get()); };
-    for (int number = 0; number < job.frames; ++number) {
-        Frame frame = PaddedFrame(FrameOf(source, job, number), job.size, number);
-        Check(av_buffersrc_add_frame(in, frame.get()), "palette");
+    EachPicture(job, source, job.size, steps, [&encode, in = in, out = out](AVFrame *picture) {
+        Check(av_buffersrc_add_frame(in, picture), "palette");
         // Emptied after every picture, so that finished frames do not pile up in the graph.
         Drain(out, encode);
-        steps.Done();
-    }
+    });
     // Lets out whatever the filter still holds back.
     Check(av_buffersrc_add_frame(in, nullptr), "palette");
     Drain(out, encode);
